The video renderer double in the graph manager tests always answers for both aspect-ratio controls, the mixer control and the service access together. Real renderers offer only part of that set, so a manager that handled one of these interfaces only when another was present would go unnoticed. Let a test choose which of these interfaces the double offers, with the full set remaining the default. Add cases for a renderer with none of them, with the first aspect-ratio control alone, with the second control plus the mixer control, and with the service access alone.

CMixingRenderer stands in for a video renderer when the manager sets up the mixer. Its NonDelegatingQueryInterface answers for IVMRAspectRatioControl, IVMRAspectRatioControl9 and IMFGetService by handing out the renderer itself, and for IID_IVMRMixerControl9 by handing out a new CMixerPart. Each branch tests the requested id and nothing else, so every instance offers all four and a test has no way to get a renderer with fewer.

That combination is convenient, but it is not how renderers come. The aspect-ratio and mixer interfaces belong to the VMR family, in an older and a newer variant, while IMFGetService is the way into the EVR. The manager's AddVideoMixerInterfaces is documented as making the mixer fill the window and keeping the mixer interfaces the renderer offers. With a double that always offers everything, a mistake that made one of these steps wait for another could pass unseen, although it would matter with a real renderer.

The need is therefore an option on the double. I give the constructor a set of bits, one for each of the four interfaces, and let it default to kOfferAll. An existing `new CMixingRenderer()` still compiles and still answers for the same interfaces, so the test that already relies on the full set keeps its meaning.

I considered a separate small renderer class per kind, but each would repeat the IUnknown plumbing and the counters for the sake of leaving something out. Four bool parameters would avoid that, yet a call such as one with true, false, true, false says little at the place where it is read. Named bits combine with the usual operator, and zero naturally means a renderer with no interface of its own from this set.

Inside NonDelegatingQueryInterface each branch now also requires its bit. If the bit is missing, the call falls through to RecordingRenderer::NonDelegatingQueryInterface, which is what already happens for any id the class does not know. I prefer that to returning E_NOINTERFACE early, because a withheld interface should look exactly like one that was never implemented. GetService itself needs no option: without IMFGetService the manager has no way to reach it through a query.

Two instances show the difference. Today a query for IVMRAspectRatioControl on any CMixingRenderer succeeds, and so does a query for IMFGetService. With kOfferServices alone, the bit value is 8, so the test against kOfferAspectRatio gives 0 and the first query goes to the base class, while the second still returns the renderer. With kOfferAspectRatio9 | kOfferMixerControl9 the value is 6: the newer control and the mixer control are answered, and the older control and the service access are not.

The new test is a table of four renderers. Its expectations follow from what each one offers. SetAspectRatioMode raises m_modeCalls, and m_vmrMode starts at VMR_ARMODE_LETTER_BOX. A renderer with exactly one aspect-ratio control should thus end with one call and VMR_ARMODE_NONE. A renderer with neither should end with zero calls and its initial mode, which also guards against a setting that arrives by some unintended route.

For the kept interfaces I ask FindFilterInterface for the pin configuration, the mixer control, the display control and the video processor. The pin configuration comes from the descriptor's extras and not from the renderer, so it should be found and set to AM_ARMODE_STRETCHED in all four cases, including the one where the renderer offers nothing. The mixer control follows kOfferMixerControl9. The display control and the video processor both come through GetService, so one expected result per case covers the two of them.

Each case needs a manager of its own. KeepDescriptor in the manager's interface describes the transform list as living as long as the manager, and a descriptor here returns a raw pointer to a renderer that the case holds only for its own scope. Sharing one manager would let a later case try a descriptor whose renderer is already gone. The fixture's m_manager therefore stays unused in this test, and the loop creates and releases a manager per case.

The order at the end of a case matters for the same reason. The tone and the renderer are removed from the graph while the Held objects still own them, then the graph pointer is released, and then the manager's own reference. The connection check is an EXPECT and not an ASSERT, so that a failed connection still reaches this cleanup. The name of the case is put into the trace, and the lookup checks also print which interface they were asking for.

One assumption has to be confirmed against the manager: that it queries each aspect-ratio control separately and does not look for the second only after finding the first. The header comment suggests independent handling, and anything else would probably fail with real renderers as well, so I consider the expectation justified. I deliberately leave out combinations such as a mixer control with no aspect-ratio control, since they correspond to no renderer I would want to describe.

What the test should pin down, then, is independence: the number of mode calls, the final mode and the kept interfaces each depend only on what that renderer offers. No production behaviour changes, and the double's default remains the full set, so the change is confined to what the tests are able to express and to the four renderers they now cover.

@@ -583,6 +583,15 @@
   AM_ASPECT_RATIO_MODE m_mode = AM_ARMODE_CROP;
 };
 
+// The interfaces a CMixingRenderer can offer, one bit for each.
+enum MixingOffer : unsigned {
+  kOfferAspectRatio = 1,
+  kOfferAspectRatio9 = 2,
+  kOfferMixerControl9 = 4,
+  kOfferServices = 8,
+  kOfferAll = kOfferAspectRatio | kOfferAspectRatio9 | kOfferMixerControl9 | kOfferServices,
+};
+
 // A renderer with the VMR's aspect-ratio controls and mixer control and the
 // EVR's service access (display control and video processor only).
 class CMixingRenderer : public RecordingRenderer,
@@ -590,18 +599,22 @@
                         public IVMRAspectRatioControl9,
                         public IMFGetService {
  public:
+  // An interface left out of `offers` is refused, as if the renderer did not implement it.
+  explicit CMixingRenderer(unsigned offers = kOfferAll) : m_offers(offers) {}
   // Several bases bring their own IUnknown. The macro sends their three methods to the filter's
   // owner, so that all interfaces share one identity and one reference count.
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
-    if (riid == __uuidof(IVMRAspectRatioControl))
+    if (riid == __uuidof(IVMRAspectRatioControl) && (m_offers & kOfferAspectRatio))
       return GetInterface(static_cast<IVMRAspectRatioControl*>(this), ppv);
-    if (riid == __uuidof(IVMRAspectRatioControl9))
+    if (riid == __uuidof(IVMRAspectRatioControl9) && (m_offers & kOfferAspectRatio9))
       return GetInterface(static_cast<IVMRAspectRatioControl9*>(this), ppv);
-    if (riid == __uuidof(IMFGetService)) return GetInterface(static_cast<IMFGetService*>(this), ppv);
+    if (riid == __uuidof(IMFGetService) && (m_offers & kOfferServices))
+      return GetInterface(static_cast<IMFGetService*>(this), ppv);
     // Each query makes a new object, so two pointers to the mixer control are not the same object,
     // unlike the interfaces above, which are the renderer itself.
-    if (riid == IID_IVMRMixerControl9) return qmv::platform::HandOut(new CMixerPart(riid), riid, ppv);
+    if (riid == IID_IVMRMixerControl9 && (m_offers & kOfferMixerControl9))
+      return qmv::platform::HandOut(new CMixerPart(riid), riid, ppv);
     return RecordingRenderer::NonDelegatingQueryInterface(riid, ppv);
   }
   // Both controls record into one mode per interface.
@@ -628,6 +641,9 @@
   }
   DWORD m_vmrMode = VMR_ARMODE_LETTER_BOX;
   int m_modeCalls = 0;
+
+ private:
+  const unsigned m_offers;
 };
 
 TEST_F(FGManagerTest, AConnectedVideoRendererFillsItsWindowAndItsMixerIsKept) {
@@ -677,5 +693,67 @@
   for (IBaseFilter* f : {tone.filter(), rendererFilter}) m_graph->RemoveFilter(f);
 }
 
+// Real renderers offer only some of these interfaces, so what the manager
+// does with one of them must not depend on another being there.
+TEST_F(FGManagerTest, AVideoRendererWithPartOfTheMixerInterfacesIsSetUpByThosePartsAlone) {
+  struct Case {
+    const char* what;
+    unsigned offers;
+    int modeCalls;
+    DWORD vmrMode;
+    HRESULT mixerControl;
+    HRESULT services;  // the display control and the video processor alike
+  };
+  const Case cases[] = {
+      {"none of them", 0, 0, VMR_ARMODE_LETTER_BOX, E_NOINTERFACE, E_NOINTERFACE},
+      {"first aspect-ratio control", kOfferAspectRatio, 1, VMR_ARMODE_NONE, E_NOINTERFACE, E_NOINTERFACE},
+      {"second control and mixer control", kOfferAspectRatio9 | kOfferMixerControl9, 1, VMR_ARMODE_NONE, S_OK,
+       E_NOINTERFACE},
+      {"service access", kOfferServices, 0, VMR_ARMODE_LETTER_BOX, E_NOINTERFACE, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A manager keeps its descriptors, so each case gets one of its own; otherwise it would try
+    // the renderer of the case before, which is gone by then.
+    CTestManager* manager = new CTestManager();
+    manager->NonDelegatingAddRef();
+    ATL::CComPtr<IGraphBuilder2> graph;
+    ASSERT_EQ(S_OK, manager->NonDelegatingQueryInterface(__uuidof(IGraphBuilder2), reinterpret_cast<void**>(&graph)));
+    graphtest::Held<ToneSource> tone(new ToneSource(100));
+    graphtest::Held<CMixingRenderer> renderer(new CMixingRenderer(c.offers));
+    ATL::CComPtr<CPinConfig> pinConfig;
+    pinConfig.Attach(new CPinConfig());
+    IBaseFilter* rendererFilter = renderer.filter();
+    manager->AddTransform(new CMadeFilter(graphtest::CLSID_GraphRecorder, L"Mixing renderer",
+                                          [rendererFilter] { return rendererFilter; },
+                                          {ATL::CComPtr<IUnknown>(pinConfig.p)}));
+    ASSERT_EQ(S_OK, graph->AddFilter(tone.filter(), L"Tone"));
+    EXPECT_TRUE(SUCCEEDED(manager->ConnectInternal(tone->Out(), nullptr, true)));
+
+    EXPECT_EQ(c.modeCalls, renderer->m_modeCalls);
+    EXPECT_EQ(c.vmrMode, renderer->m_vmrMode);
+    // The pin configuration comes from the descriptor, whatever the renderer itself offers.
+    EXPECT_EQ(AM_ARMODE_STRETCHED, pinConfig->m_mode);
+    struct Kept {
+      const char* what;
+      IID iid;
+      HRESULT found;
+    };
+    const Kept kept[] = {
+        {"pin configuration", __uuidof(IMixerPinConfig), S_OK},
+        {"mixer control", IID_IVMRMixerControl9, c.mixerControl},
+        {"display control", IID_IMFVideoDisplayControl, c.services},
+        {"video processor", IID_IMFVideoProcessor, c.services},
+    };
+    for (const Kept& k : kept) {
+      ATL::CComPtr<IUnknown> found;
+      EXPECT_EQ(k.found, graph->FindFilterInterface(k.iid, reinterpret_cast<void**>(&found), FALSE)) << k.what;
+    }
+    for (IBaseFilter* f : {tone.filter(), rendererFilter}) graph->RemoveFilter(f);
+    graph.Release();
+    manager->NonDelegatingRelease();
+  }
+}
+
 }  // namespace
 }  // namespace qmv::graph::testing
